The profile process tests can fail or pass for the wrong reason. Polling the lock while the first game starts can briefly take that lock, so the game may be refused its own profile. Elsewhere a setup step that fails goes unnoticed: a game that exits early, never writes its log or returns an error still leads on to the dump checks. Starting a game must not be disturbed by the test watching it. A played or killed profile, or another program's database, must be confirmed before the dump is judged, and a broken setup must be reported as such.

The lock test starts a game and then calls LockHeld every 5000 microseconds, up to 12000 times, until it returns true. LockHeld opens the lock file and asks for LOCK_SH with LOCK_NB. When another process holds the exclusive lock, that request is refused and the probe is harmless. When nobody holds it yet, the request is granted, and the test process itself owns a shared lock until it closes the descriptor.

That short ownership is the problem. The game probably creates the lock file first and asks for its exclusive lock in a second call, without blocking, because a second game is refused rather than left waiting. If the probe falls between those two calls, the game finds a lock it did not expect and concludes that the profile is taken. It would then exit with status 1, just as the second game is meant to.

Take that order of events under the present lines. The lock file appears, the probe is granted LOCK_SH, the game's request is refused, and the game exits. LockHeld then returns false on every later call, because nobody holds anything, and the loop sleeps for the rest of its 60 seconds. The test finally says that the first game never took the profile, although the test caused that itself. The window is small, but polling this often keeps offering chances to hit it.

The cure is not to probe the lock until the game is past taking it. The killed-game row already has a signal for that: the file ending in -wal exists and a dump contains LevelText, so the boot defaults are committed. A game has to own its profile before it writes to it, so at that point its request for the lock should be settled. A single LockHeld call is then safe, and I still assert it, since it is the precondition for starting the second game.

I consider reading the lock table from /proc instead, which would observe the lock without touching it. It ties the test to one platform and needs inode matching, while the dump condition is already used in this file. Restarting a refused first game would also hide the symptom, but it could hide a real refusal too. Sharing the existing condition is the smaller and more honest answer.

So the waiting moves into the fixture as WaitUntilPlaying, used by both tests that need a live game. It allows a minute on the steady clock, which matches the patience of the lock loop. The row's present loop counts 400 tries with 50 milliseconds of sleep each, so its real length depends on how long each dump takes. A deadline is easier to reason about, and a dump that begins before the deadline and succeeds still counts.

The wait should also stop when the game has already died. A signal of 0 through kill does not tell me that, because an exited child that has not been reaped still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT does, and WNOWAIT leaves the child to be collected later. GameProcess::Wait can therefore still reap it and return its stderr, which I put in the failure message. Wait(0.0) suits both outcomes there: it collects a dead child, and it kills one that is merely stuck.

The second weakness is in the killed-game row. Its loop gives up silently, then the kill and the wait follow and their result is dropped. Suppose the game commits its defaults and then exits normally with status 0 before the kill. The kill does nothing to an exited child, Wait returns status 0, and nobody looks at it. The dump can still print LevelText from a cleanly closed profile, so the row passes without covering a killed game or its log.

GameProcess::Wait reports a child that died from a signal as 128 plus the signal number. For SIGKILL that is 137, so a small KillRunning step sends the signal and requires exactly that status. In the example above it now gets 0 and fails with a clear mismatch. The row then also requires the -wal file to be there after the kill, because that file is what its name promises. I check only that it exists and make no claim about its size.

The lock test profits from the same step. It kills the first game and ignores what Wait returns, so a game that ended by itself would still count as a killed one. I also check LockHeld just before the kill, which shows that neither the refused game nor the dump has cost the first game its lock. After the kill I expect LockHeld to be false, and that states the stale-lock claim directly before the next game has to start. No other game is starting at either moment, so these probes disturb nobody.

LockHeld has one further inaccuracy: any nonzero result from flock counts as held. Only EWOULDBLOCK means that someone else has the lock, and another error would make the precondition look satisfied. I compare errno as well, and read it before close can overwrite it. With an ENOLCK failure, for example, the present code answers true and the new code answers false, so the assertion that the first game has the profile fails instead of passing on bad evidence.

The two played-profile rows ignore the result of their 30-frame run. If that run returns 1, the row carries on and the mismatch turns up later as if the dump were at fault. In the read-only row, fs::permissions may even throw first because there is no file. Requiring status 0, with the game's stderr as the message, puts the failure where it belongs. It is a fair expectation, since the lock test already demands status 0 from a five-frame headless run.

An ASSERT inside a setup lambda or inside Sql only returns from that function, so the loop has to notice it. Wrapping c.setup in ASSERT_NO_FATAL_FAILURE does this, and the scoped trace gives the row's name. The cost is that later rows do not run after a broken setup, which I accept because a setup that cannot run the game or build a database says little good about the rows after it. Sql also reports a failed statement with EXPECT today, which would let the row continue, so I make it fatal. The error text is copied and the database closed before the check, so the early return leaks nothing.

What has to be pinned down here is mostly the tests' own preconditions, and each one now has its own check: the game is playing, it is still alive when killed, its log survives, and its lock is gone afterwards. The dump's expected statuses and texts in the rows I touch stay as they are. The comment on the fixture says that tests kill a running game themselves, so it has to mention the shared steps instead. What I still want to confirm by running it is that a minute is enough on a slow sanitizer build, where each dump is a process of its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,9 +22,9 @@
 // Starts the real game binary as child processes and checks how they share one profile and what a
 // dump leaves behind on disk. The profile lives under data/, while the children's captured output
 // goes to scratch/, so comparing two listings of data/ shows only what the game itself changed.
-// Run waits for a child to finish; tests that need a game still running hold a GameProcess and
-// kill it themselves. Members are public because the setup lambdas in the dump test reach them
-// through a plain ProfileProcess reference.
+// Run waits for a child to finish; tests that need a game still running hold a GameProcess, wait
+// for it with WaitUntilPlaying and end it with KillRunning. Members are public because the setup
+// lambdas in the dump test reach them through a plain ProfileProcess reference.
 class ProfileProcess : public ::testing::Test {
  public:
   void SetUp() override {
@@ -60,10 +63,41 @@
     const int fd = ::open((profile_.string() + ".lock").c_str(), O_RDONLY);
     if (fd < 0) return false;
     // A non-blocking shared lock is refused while another process holds the exclusive one. If it
-    // is granted, closing the descriptor gives it straight back.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // is granted, closing the descriptor gives it straight back. Until then a game that asks for
+    // its lock would be refused, so never probe while a game is starting: WaitUntilPlaying first.
+    // Any error other than EWOULDBLOCK says nothing about a holder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+  }
+  // Whether the child has ended. It is left unreaped, so GameProcess::Wait still collects it.
+  static bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Waits until the game has committed its boot defaults, which it can do only once the profile is
+  // its own. Watches through the log file and dumps, never through the lock. False when the game
+  // ends first or the time runs out.
+  bool WaitUntilPlaying(const test::GameProcess& game) {
+    // A slow start (sanitizers, two busy cores) is not a failure: wait up to a minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !HasExited(game.pid())) {
+      // Both conditions matter: the log file must exist and a dump must already show the boot
+      // defaults.
+      if (fs::exists(profile_.string() + "-wal") &&
+          Run({"--dump-profile"}).out.find("LevelText") != std::string::npos)
+        return true;
+      ::usleep(50000);
+    }
+    return false;
+  }
+  // Kills a game and reaps it, so it is surely gone afterwards. A game that had already ended by
+  // itself keeps its own exit status, and that is a failure here.
+  static void KillRunning(test::GameProcess& game) {
+    ::kill(game.pid(), SIGKILL);
+    const test::GameRun end = game.Wait(10.0);
+    ASSERT_EQ(end.status, 128 + SIGKILL) << "the game did not die from the kill: " << end.err;
   }
   fs::path dir_;
   fs::path profile_;
@@ -71,8 +105,10 @@
 
 TEST_F(ProfileProcess, ASecondGameIsRefusedAndAKilledGameLeavesNoStaleLock) {
   test::GameProcess first({"--headless", "--profile", profile_.string()}, dir_ / "scratch");
-  // A slow start (sanitizers, two busy cores) is not a failure: wait up to a minute.
-  for (int i = 0; i < 12000 && !LockHeld(); ++i) ::usleep(5000);
+  // The lock is probed only after the game is past taking it, or the probe could be what refuses
+  // the game its own profile.
+  ASSERT_TRUE(WaitUntilPlaying(first))
+      << "the first game never committed its boot defaults: " << first.Wait(0.0).err;
   ASSERT_TRUE(LockHeld()) << "the first game never took the profile";
 
   const test::GameRun second = Run({"--headless", "--frames", "5"});
@@ -87,10 +123,12 @@
   // a brace.
   EXPECT_EQ(dump.out.rfind("{", 0), 0u) << dump.out;
 
-  ::kill(first.pid(), SIGKILL);
-  // Waiting reaps the killed child, so it is surely gone and its lock released before the next
-  // game starts.
-  first.Wait(10.0);
+  // Neither the refused game nor the dump may cost the first game its lock.
+  EXPECT_TRUE(LockHeld()) << "the first game lost the profile while it was running";
+
+  // The killed child is reaped here, so its lock is released before the next game starts.
+  ASSERT_NO_FATAL_FAILURE(KillRunning(first));
+  EXPECT_FALSE(LockHeld()) << "the killed game left its lock behind";
   const auto start = std::chrono::steady_clock::now();
   const test::GameRun next = Run({"--headless", "--frames", "5"});
   EXPECT_EQ(next.status, 0) << next.err;
@@ -101,9 +139,13 @@
 // wrote.
 void Sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close; the check comes last
+  // because it returns on failure.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 TEST_F(ProfileProcess, TheDumpChangesNothingOnDisk) {
@@ -124,12 +166,14 @@
        "another program"},
       {"a played profile",
        [](ProfileProcess& t) {
-         t.Run({"--headless", "--frames", "30"});
+         const test::GameRun played = t.Run({"--headless", "--frames", "30"});
+         ASSERT_EQ(played.status, 0) << played.err;
        },
        0, "\"LevelText\""},
       {"a read-only played profile",
        [](ProfileProcess& t) {
-         t.Run({"--headless", "--frames", "30"});
+         const test::GameRun played = t.Run({"--headless", "--frames", "30"});
+         ASSERT_EQ(played.status, 0) << played.err;
          // Write permission is removed only after the game has finished writing the profile.
          fs::permissions(t.profile_, fs::perms::owner_read | fs::perms::group_read);
        },
@@ -139,19 +183,13 @@
          test::GameProcess game({"--headless", "--profile", t.profile_.string()},
                                 t.dir_ / "scratch");
          // Killed once the boot defaults are committed: the log then holds them.
-         for (int i = 0; i < 400; ++i) {
-           // Both conditions matter: the log file must exist and a dump must already show the boot
-           // defaults. The loop gives up after 400 tries, at least 20 seconds of sleeping, and the
-           // kill follows either way.
-           if (fs::exists(t.profile_.string() + "-wal") &&
-               t.Run({"--dump-profile"}).out.find("LevelText") != std::string::npos)
-             break;
-           ::usleep(50000);
-         }
-         ::kill(game.pid(), SIGKILL);
+         ASSERT_TRUE(t.WaitUntilPlaying(game))
+             << "the game never committed its boot defaults: " << game.Wait(0.0).err;
          // The game must be gone before the first listing is taken, or its own writes would look
          // like the dump's.
-         game.Wait(10.0);
+         ASSERT_NO_FATAL_FAILURE(KillRunning(game));
+         // Without the log this row would only repeat the played profile above.
+         ASSERT_TRUE(fs::exists(t.profile_.string() + "-wal")) << "the killed game left no log";
        },
        0, "\"LevelText\""},
   };
@@ -161,7 +199,9 @@
     // of the next.
     TearDown();
     SetUp();
-    c.setup(*this);
+    // A fatal failure inside the setup returns only from the setup, so it is caught here: a dump of
+    // a profile that was never prepared proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     fs::create_directories(dir_);  // the listing's root; data/ may be gone
     fs::create_directories(dir_ / "scratch");
     const bool had_data = fs::exists(dir_ / "data");
